A stream keeps its recordings until it is destroyed. A capture started while a stopped stream is still held therefore finds none standing by, sets up its own and loses its first moments of sound. A stream configured to include this program's own sound also hands its recordings to the standby, so a later capture that asked to leave that sound out can receive it.

Recordings that leave our own sound out should be available to the next capture as soon as `stop_capture` returns, and a repeated stop should then simply succeed. Recordings that include it should never reach another capture. Restarting a stopped stream must still work, and start errors stay as they are.

A stream keeps its recordings in `record_`, and today they go back to the standby in one place only, the destructor. `stop_capture` calls `record_->stop()` and leaves the set where it is. The standby exists so that a new capture only has to uncork recordings that are already set up, and setting them up anew costs 50 to 200 ms on a busy PipeWire machine. That sound is missing from the start of the capture, so how early a set returns matters.

Take two streams with the default configuration: 48000 Hz, one channel, own sound left out. The first starts, takes the standing set and is stopped, but its owner still holds the object. The second then calls `standby_->take(sample, true)`. Under the present lines the set is still in the first stream's `record_`, so `take` probably returns null, and the second stream connects and opens recordings of its own. With the new lines the first stream's `stop_capture` has already called `give_back`, so the second stream takes that set and only starts it.

The second problem is which sets go back. The destructor passes `record_` to `give_back` whatever the configuration says. When `excludes_current_process_audio` is false, the set was opened with `OwnProcess::nobody()`, so this program's own streams are recorded in it. The standby promises the opposite: what `take` returns leaves those streams out. `PulseForeignAudio` offers callers its sample and whether it is connected, but not whose streams it skips, so the standby has no evident way to notice the difference.

As an example, take a stream at 48000 Hz and one channel with `excludes_current_process_audio` set to false. When it is destroyed today, its set goes to the standby with exactly the sample that a default capture asks for. If the standby keeps that set, the next `take(sample, true)` matches on the sample, and a capture that asked to leave our own sound out receives it. With the new lines this set never leaves the stream. It is stopped, and it is destroyed together with the stream.

Both problems come from the lack of a single rule for the end of a run, so I put that rule in one private function, `end_run`. It returns success when there is no set, stops the set otherwise, gives it back only when the configuration excludes our own sound, and returns the result of the stop. `stop_capture` returns what `end_run` returns, and the destructor calls it and ignores the result, as it ignores the result of the stop today. I prefer a separate function to calling the virtual `stop_capture` from the destructor, because a reader then need not think about virtual dispatch during destruction.

I considered destroying the set in `stop_capture` when our own sound is in it, which would leave `record_` null after every stop. That would make a restart of such a stream slower than it is now, because the stopped set can simply be started again. So the stream keeps this set for its own next start. The comment on `record_` says so, since the member now means something slightly different after a stop.

Restarting a stream that has given its set back needs no new branch. `start_capture` already asks the standby when `record_` is null, so it normally gets the same set again. If another capture took the set in between, `take` yields nothing and the stream opens a fresh one, as any first start that finds none standing does. If the set's connection has ended, the standby is documented to replace it in the background, and a start that comes too early for the replacement again makes its own.

A stop can fail, most likely because the server has gone. I still hand the set back in that case, because the destructor does so today and the standby is meant to replace sets whose connection has ended. The caller still receives the error from that stop. A second `stop_capture` then finds no set and returns success, where it would previously have called `stop` on the same set again. That is reasonable, because nothing of this stream is left to stop.

A set that has gone back must not hold on to the old stream. The failure callback captures `this`, and the fragment callback holds the output. `PulseForeignAudio::stop` is documented to let go of both callbacks, and the destructor already relies on that, so giving the set back earlier adds no new requirement. What does change is that `stop_capture` now moves `record_` away. Callers therefore must not run it at the same time as `start_capture` on the same stream. They probably never do, but it is worth checking.

`start_capture` currently builds callbacks, looks for a set, connects and opens recordings in one body. With ownership now moving at both ends of a run, I want that body to read as a sequence: take a set, start it, or set up a new one and start that. So the connection work moves to `set_up_recordings`, and the two callbacks come from `fragment_delivery` and `failure_report`. The order of the attempts and the errors returned stay the same, including dropping a set that fails to start before connecting again.

The sample specification is written out twice today, once for `kUsualSample` and once in `start_capture`. A standing set is useful only when its sample equals the one the capture asks for, so these two must agree. Both now come from `sample_of`, which applies the same format and the same cast of the channel count. It is `constexpr`, so `kUsualSample` can still be initialised as a constant before anything uses it.

One test should stop a default stream, keep it alive, start a second one and check that the server gains no new connection. Another should run and destroy a stream that includes our own sound, then start a default one while this process plays a tone, and check that the tone is absent. A third should stop and restart the same stream under both settings and expect fragments after each start. A second `stop_capture` in a row should also succeed.

@@ -11,20 +11,33 @@
 
 namespace {
 
+// The sample a configuration asks for. A standing set serves a capture only when their samples
+// are equal, so both are made here.
+constexpr pa_sample_spec sample_of(const SystemAudioStreamConfig& config) {
+    return {PA_SAMPLE_FLOAT32LE, config.sample_rate, static_cast<std::uint8_t>(config.channel_count)};
+}
+
 // What the app records unless a capture asks otherwise: the sample of the default configuration.
-const pa_sample_spec kUsualSample{PA_SAMPLE_FLOAT32LE, SystemAudioStreamConfig{}.sample_rate,
-                                  static_cast<std::uint8_t>(SystemAudioStreamConfig{}.channel_count)};
+const pa_sample_spec kUsualSample = sample_of(SystemAudioStreamConfig{});
 
+// Recordings on a new connection, for a capture that finds none standing.
+Result<std::unique_ptr<PulseForeignAudio>> set_up_recordings(const pa_sample_spec& sample, bool leaves_own_out) {
+    auto loop = PulseMainLoop::connect();
+    if (!loop) return loop.failure();
+    auto own = leaves_own_out ? OwnProcess::current() : OwnProcess::nobody();
+    return PulseForeignAudio::open(*loop, sample, std::move(own));
+}
+
+// One capture of what the computer plays. Once it has stopped, recordings that leave this
+// program's own sound out go back to the standby, which promises such a set to the next capture.
+// Recordings with that sound in them stay with the stream, for another start of its own, and go
+// when it goes.
 class PulseSystemAudioStream final : public SystemAudioStream {
 public:
     PulseSystemAudioStream(const SystemAudioStreamConfig& config, std::shared_ptr<RecordingStandby> standby)
         : config_(config), standby_(std::move(standby)) {}
 
-    ~PulseSystemAudioStream() override {
-        if (!record_) return;
-        (void)record_->stop();
-        standby_->give_back(std::move(record_));
-    }
+    ~PulseSystemAudioStream() override { (void)end_run(); }
 
     Result<void> add_stream_output(std::shared_ptr<StreamOutput> output, OutputType type) override {
         if (type != OutputType::Audio) return {};  // there is no picture to deliver
@@ -35,41 +48,51 @@
     Result<void> start_capture() override {
         // Every output is recorded, whichever display was picked: what the computer plays is
         // what its call plays, on whatever device the user chose for it.
-        const pa_sample_spec sample{PA_SAMPLE_FLOAT32LE, config_.sample_rate,
-                                    static_cast<std::uint8_t>(config_.channel_count)};
+        const pa_sample_spec sample = sample_of(config_);
         if (!pa_sample_spec_valid(&sample)) return fail("the sound server cannot record this format");
+        if (!record_) record_ = standby_->take(sample, config_.excludes_current_process_audio);
+        if (record_) {
+            if (record_->start(fragment_delivery(), failure_report())) return {};
+            record_.reset();  // its server went meanwhile: a new connection tells how it stands now
+        }
+        auto record = set_up_recordings(sample, config_.excludes_current_process_audio);
+        if (!record) return record.failure();
+        if (auto started = (*record)->start(fragment_delivery(), failure_report()); !started) return started;
+        record_ = std::move(record.value());
+        return {};
+    }
+
+    Result<void> stop_capture() override { return end_run(); }
+
+private:
+    // Hands every fragment to the output as one audio buffer; holds the output while it is held.
+    FragmentCallback fragment_delivery() const {
         const std::uint32_t channels = config_.channel_count;
-        auto on_fragment = [output = audio_output_, channels](const void* data, std::size_t bytes) {
+        return [output = audio_output_, channels](const void* data, std::size_t bytes) {
             if (!output) return;
             const AudioBufferView buffer{data, bytes, channels};
             const std::span<const AudioBufferView> list(&buffer, 1);
             output->on_sample_buffer(OutputType::Audio, &list);
         };
-        auto on_failure = [this](const std::string& error) { stopped_with_error(error); };
-        if (!record_) record_ = standby_->take(sample, config_.excludes_current_process_audio);
-        if (record_) {
-            if (record_->start(on_fragment, on_failure)) return {};
-            record_.reset();  // its server went meanwhile: a new connection tells how it stands now
-        }
-        auto loop = PulseMainLoop::connect();
-        if (!loop) return loop.failure();
-        auto own = config_.excludes_current_process_audio ? OwnProcess::current() : OwnProcess::nobody();
-        auto record = PulseForeignAudio::open(*loop, sample, std::move(own));
-        if (!record) return record.failure();
-        if (auto started = (*record)->start(std::move(on_fragment), std::move(on_failure)); !started) return started;
-        record_ = std::move(record.value());
-        return {};
     }
 
-    Result<void> stop_capture() override {
-        if (!record_) return {};
-        return record_->stop();
+    StreamFailureCallback failure_report() const {
+        return [this](const std::string& error) { stopped_with_error(error); };
     }
 
-private:
+    // Stops the recordings and gives them back if the next capture may have them. They go back
+    // even when stopping fails: the standby replaces a set whose connection ended.
+    Result<void> end_run() {
+        if (!record_) return {};
+        auto stopped = record_->stop();
+        if (config_.excludes_current_process_audio) standby_->give_back(std::move(record_));
+        return stopped;
+    }
+
     SystemAudioStreamConfig config_;
     std::shared_ptr<RecordingStandby> standby_;
     std::shared_ptr<StreamOutput> audio_output_;
+    // Ours while a run lasts; after it, only a set with this program's own sound in it.
     std::unique_ptr<PulseForeignAudio> record_;
 };
 
@@ -103,7 +126,8 @@
 private:
     // From the start, so that the output never renders far ahead of what a capture can get.
     MonitorLatencyHold hold_;
-    // From the start too, so that the first capture finds its recordings set up.
+    // From the start too, so that the first capture finds its recordings set up; a later one
+    // finds those of a capture that has stopped.
     std::shared_ptr<RecordingStandby> standby_ = RecordingStandby::make(kUsualSample);
 };
 
